While a journal entry is pending, a reader that may not write goes through the journal for what it reads. Today it loads the whole entry and hashes it, even when the entry's record lies entirely outside the bytes requested or was made for another archive. With a large record, going through an archive block by block repeats that work for each block, and such a reader cannot empty the journal. Let readers pass over an entry that does not concern their bytes at a small, fixed cost. The bytes they get must stay the same, and entries of both forms must still be recognised.

readThrough opens the journal and immediately calls read, which sizes a QByteArray to the whole file, reads all of it and computes a SHA-1 over everything except the last 20 bytes. Only after that does readThrough ask whether the entry belongs to the archive and work out where the record and the requested range overlap. The two questions that most often end the matter are therefore asked last, after all the expensive work is done.

The cost matters because of who calls this. ArchiveFile uses readThrough after reading a single record and also after reading larger blocks. A reader that may not write cannot replay the entry, so the journal stays as it is until some writer comes along. Until then, each of those calls meets the same entry and pays for it again, although one entry holds one record and most of an archive lies outside it.

Take an entry with a 1 MiB record at offset 4194304. In the current form its file is 44 + 1048576 + 20 = 1048640 bytes. A reader that wants 65536 bytes at offset 0 has no byte in common with that record, yet the present lines read all 1048640 bytes and hash 1048620 of them before the overlap turns out to be empty. The next block costs the same again.

Everything needed to rule the entry out sits in its header: the offset, the length and, in the current form, the device, inode and archive size. I want readThrough to read at most 44 bytes first and return if the record cannot touch the requested range or the entry names another archive. For the example above, that means one read of 44 bytes and no hash.

The obvious worry is trusting a header before the hash has confirmed it. It is safe as long as the header can only say no. If a damaged header wrongly claims that there is no overlap, the entry is skipped, and read would have rejected the same entry because of its hash. If a damaged header wrongly claims an overlap, read still loads everything and the hash still decides. The bytes handed to the reader are the same either way.

For that reason I keep the belongsTo check on the entry that read returns, even though the header has just been asked the same question. The lines that compute the overlap also go on using the entry's own offset and size. Nothing is copied on the strength of the first look alone, so the early return is purely a shortcut.

An alternative is to remember the decoded entry between calls. readThrough is static and has nowhere to keep one, and a kept entry would need its own rule for when a writer has changed the journal. Looking at the header each time needs no state and always reflects the file as it is now.

The header should be decoded in one place, or the two paths could drift apart on what counts as a valid entry. I move the decoding out of read into parseHeader, which takes the leading bytes and the size of the journal file. peek gives it a short buffer, while read gives it the complete one. read thus takes the header fields, the record and the hash from one buffer, and does not go to the file a second time. Its signature stays the same, so its other use, in replay, probably needs no attention beyond running the existing tests.

parseHeader fills a Journal::Entry that is complete except for its bytes. That lets belongsTo answer for a header as well as for a full entry, because it compares only the file identity and the archive size. The rule that an entry of the first form is accepted for any archive then holds on both paths without being written twice.

The size limits need the same treatment. read currently refuses files below 40 bytes, or above the size of a current-form entry with a 1 MiB record, before it allocates anything. I give those two limits names and let both paths ask possibleSize. The values are unchanged, and so is the exact match between the file size and the header, the record length and the hash taken together.

Short journals of the first form are an edge case. Its header is 20 bytes, so an entry with a 2-byte record is 42 bytes long, which is less than the 44 bytes of a current header. NativeFile::readAt treats a short read as a failure, so asking for 44 bytes would make a valid entry look unreadable. peek therefore asks for the smaller of the file size and kHeader. parseHeader checks that a current-form file has at least 64 bytes before it reads any field, so it never looks past a shortened buffer.

The overlap test needs some care too, because it runs on an offset that no hash has confirmed. Adding the length to an offset close to the largest qint64 would overflow, so touches compares differences instead. With an entry at 120 of 60 bytes and a read at 100 of 50, the differences are 20, which is below 50, and -20, which is below 60, so the entry is loaded as before. A read at 100 of 20 bytes gives 20 against 20 and is passed over. A read at 180 gives 60 against 60 and is passed over as well.

There is a small price for reads that do overlap: they now fetch the header once before read fetches the whole entry. That is at most 44 extra bytes and one more size query, which is negligible next to loading and hashing the record. An empty record strictly inside the requested range also counts as touching; it is then loaded, and the overlap bounds probably leave nothing to copy. I see no reason to treat it specially.

A test should pin down the bytes a reader gets, since the saved work does not show in the result. It should read ranges that end exactly where the record starts and that begin exactly where it ends, and then ranges that reach one byte into it from either side. It should do so for both forms, including a first-form entry shorter than 44 bytes. An overlapping entry with a damaged hash, and one that names another archive, must both leave the reader's buffer untouched.

@@ -3,6 +3,8 @@
  * writes it, cuts the file to its length and syncs it before the caller overwrites the archive;
  * clear empties it afterwards. read accepts only a whole entry whose SHA-1 matches. replay writes
  * such an entry back in place, and readThrough lays it over bytes a reader got from the archive.
+ * readThrough looks at the header alone first, and passes over an entry that does not concern
+ * those bytes without loading its record.
  * An empty journal is what pending and the other calls treat as nothing left to do.
  */
 #include "core/Journal.h"
@@ -21,6 +23,10 @@
 constexpr int kFirstHeader = 8 + 8 + 4;
 constexpr int kHeader = kFirstHeader + 8 + 8 + 8; // + device, inode, archive size
 constexpr int kHash = 20;
+// The sizes a journal with an entry can have: from a first-form entry with an empty record (40 bytes)
+// to an entry of the current form with a record of 1 MiB.
+constexpr qint64 kMinJournal = kFirstHeader + kHash;
+constexpr qint64 kMaxJournal = kHeader + kHash + (1 << 20);
 
 QByteArray encode(qint64 offset, const QByteArray &record, const FileId &file, qint64 archiveSize)
 {
@@ -37,10 +43,68 @@
     e += QCryptographicHash::hash(e, QCryptographicHash::Sha1);
     return e;
 }
+
+// What the first bytes of a journal say about its entry. No hash has vouched for them yet, so they can
+// rule an entry out, but never in.
+struct Header {
+    Journal::Entry entry; // complete but for its bytes
+    int size;             // of the header itself, which depends on the form
+    qint32 length;        // of the record
+
+    // Whether the record may lie over some of the count bytes at from. Differences rather than sums,
+    // since the offset in a damaged header may be close to the largest qint64.
+    bool touches(qint64 from, qint64 count) const
+    {
+        return entry.offset - from < count && from - entry.offset < length;
+    }
+};
+
+bool possibleSize(qint64 journalSize)
+{
+    return journalSize >= kMinJournal && journalSize <= kMaxJournal;
+}
+
+// start holds at least the first kHeader bytes of a journal of journalSize bytes, or all of a shorter one.
+std::optional<Header> parseHeader(const QByteArray &start, qint64 journalSize)
+{
+    const bool first = memcmp(start.constData(), kFirstForm, 8) == 0;
+    if (!first && memcmp(start.constData(), kMagic, 8) != 0)
+        return std::nullopt;
+    const int size = first ? kFirstHeader : kHeader;
+    // The current form needs 64 bytes at least, more than kMinJournal.
+    if (journalSize < size + kHash)
+        return std::nullopt;
+    const qint64 offset = qFromLittleEndian<qint64>(start.constData() + 8);
+    const qint32 length = qFromLittleEndian<qint32>(start.constData() + 16);
+    // The size must match the header exactly, so a truncated or overlong file fails.
+    if (offset < 0 || length < 0 || journalSize - size - kHash != length)
+        return std::nullopt;
+    Header header{{offset, QByteArray(), std::nullopt, -1}, size, length};
+    if (!first) {
+        header.entry.file = FileId{qFromLittleEndian<quint64>(start.constData() + 20),
+                                   qFromLittleEndian<quint64>(start.constData() + 28)};
+        header.entry.archiveSize = qFromLittleEndian<qint64>(start.constData() + 36);
+    }
+    return header;
+}
+
+// The header of an open journal, without loading the record or checking the hash.
+std::optional<Header> peek(const NativeFile &journal)
+{
+    const qint64 size = journal.size();
+    if (!possibleSize(size))
+        return std::nullopt;
+    // A first-form entry with a tiny record is shorter than kHeader, and a short read is a failure.
+    QByteArray start(qMin<qint64>(size, kHeader), Qt::Uninitialized);
+    if (!journal.readAt(0, start.data(), start.size()))
+        return std::nullopt;
+    return parseHeader(start, size);
+}
 } // namespace
 
 bool Journal::Entry::belongsTo(const NativeFile &archive) const
 {
+    // The bytes play no part here, so an entry known only by its header can be asked as well.
     // An entry of the first form carries no identity and is accepted for any archive.
     if (!file)
         return true;
@@ -64,34 +128,18 @@
 std::optional<Journal::Entry> Journal::read(const NativeFile &journal)
 {
     const qint64 size = journal.size();
-    // At least a first-form header plus hash (40 bytes); records over 1 MiB are refused before
-    // anything is allocated.
-    if (size < kFirstHeader + kHash || size > kHeader + kHash + (1 << 20))
+    // Refused before anything is allocated.
+    if (!possibleSize(size))
         return std::nullopt;
     QByteArray e(size, Qt::Uninitialized);
     if (!journal.readAt(0, e.data(), size))
         return std::nullopt;
-    const bool first = memcmp(e.constData(), kFirstForm, 8) == 0;
-    if (!first && memcmp(e.constData(), kMagic, 8) != 0)
-        return std::nullopt;
-    const int header = first ? kFirstHeader : kHeader;
-    // The current form needs 64 bytes at least, more than the floor checked above.
-    if (size < header + kHash)
-        return std::nullopt;
-    const qint64 offset = qFromLittleEndian<qint64>(e.constData() + 8);
-    const qint32 length = qFromLittleEndian<qint32>(e.constData() + 16);
-    // The size must match the header exactly, so a truncated or overlong file fails, as does a
-    // torn write whose hash no longer matches.
-    if (offset < 0 || length < 0 || size != header + length + kHash ||
-        QCryptographicHash::hash(e.left(header + length), QCryptographicHash::Sha1) != e.right(kHash))
-        return std::nullopt;
-    Entry entry{offset, e.mid(header, length), std::nullopt, -1};
-    if (!first) {
-        entry.file =
-            FileId{qFromLittleEndian<quint64>(e.constData() + 20), qFromLittleEndian<quint64>(e.constData() + 28)};
-        entry.archiveSize = qFromLittleEndian<qint64>(e.constData() + 36);
-    }
-    return entry;
+    auto header = parseHeader(e, size);
+    // A torn write can leave a sound header, but then the hash does not match.
+    if (!header || QCryptographicHash::hash(e.left(size - kHash), QCryptographicHash::Sha1) != e.right(kHash))
+        return std::nullopt;
+    header->entry.bytes = e.mid(header->size, header->length);
+    return header->entry;
 }
 
 bool Journal::replay(NativeFile &archive, const QString &archivePath)
@@ -119,6 +167,12 @@
     NativeFile journal;
     if (!journal.open(pathFor(archivePath), NativeFile::Access::ReadOnly, NativeFile::Create::Never, true))
         return;
+    // A reader that cannot replay meets the same entry on every read, and most reads lie clear of its one
+    // record: the header settles those without loading and hashing the record.
+    if (const auto header = peek(journal);
+        !header || !header->touches(offset, size) || !header->entry.belongsTo(archive))
+        return;
+    // Asked again of the whole entry, which the hash vouches for.
     if (const auto entry = read(journal); entry && entry->belongsTo(archive)) {
         // With a read at 100 of 50 bytes and an entry at 120 of 60, from is 120 and to is 150: 30
         // bytes go to data + 20 from the entry's start.
